In the batch view, a stick whose name or worker name is very long makes its row wider than the panel. The rows cannot be scrolled sideways, so the stage and the percentage end up beyond the right edge, and these are what the user is watching during a flash. A long name or worker should instead be shortened on screen so that it no longer pushes those two out of sight. Its beginning and end should stay readable, and hovering over it should show the full text. Rows that fit today should look as they do now.

Each cell of the grid is a plain `QLabel` created in `show_rows`, whichever column it belongs to. A `QLabel` with a single line of unwrapped text reports the full width of that text as its minimum size, so the grid can never make the name or worker column narrower than its longest text. The scroll area has `Qt::ScrollBarAlwaysOff` for its horizontal bar. If the minimum widths together exceed the space available, the surplus lies beyond the right edge and no bar leads to it.

The column order makes this worse than a cosmetic flaw. The enum puts name first, then size and worker, then stage and percent. The overflow therefore eats the percentage first and the stage next, while the long text that caused it stays fully visible. The minimum widths of 64 and 36 pixels for stage and percent do not help, because they only stop those columns from shrinking. They do not limit what the columns to their left may demand.

An example shows the size of the loss. Suppose the grid has 552 pixels, the size text takes 50, the worker takes 60, and a stick name is 400 pixels wide. With stage at 64, percent at 36 and four gaps of 12, the row needs 658 pixels, which is 106 too many. That hides the whole percent column, the gap before it, and 58 of the 64 pixels of the stage. I assume here that `m_rows` follows the width of the scroll area but never goes below the minimum of its layout, which is probably so and worth checking.

The simplest remedy would be to allow a horizontal scroll bar. That keeps every text complete, but the user would have to scroll sideways to see progress, and would then lose sight of which stick the row describes. Wrapping the text would keep the width in check but give rows of different heights, which suits a compact list badly. Shortening the text on screen keeps one line per stick and keeps the progress in view.

Shortening could happen in `show_rows`, by passing an already elided string to `setText`. I decide against that for two reasons. The right length depends on the column width, which the layout settles later and which changes whenever another row gets a longer text. It would also make `text()` return the shortened form, so any code or test that reads a cell would get something other than what was passed in. The label itself knows its width at paint time, so the label should do the shortening.

So I want a small `QLabel` subclass in the anonymous namespace, `shortened_label`, used for the name and worker columns only. It overrides `minimumSizeHint` to return at most `least_text_width`, which is 80 pixels, and leaves the height alone. A text narrower than 80 pixels keeps its own width as the minimum, so a column of short workers is not widened. `sizeHint` stays untouched, so the layout still knows how much room the whole text would like.

The grid then handles the rest. The name column is the only one with a stretch factor, and `QGridLayout` counts such a column at its minimum before it takes space from the others. The name therefore gives way first, and the worker shrinks only once the name is at its limit. In the example the name gets the 294 pixels that remain after the other columns and the gaps, and the percentage ends at pixel 552. If instead the worker is 500 pixels wide and the name is long, the name goes down to 80 and the worker gets 274.

For painting, the label compares its width with that of its `sizeHint`. If it is at least that wide, it calls `QLabel::paintEvent`, so a row that fits is drawn by the same code as now. Otherwise it draws the result of `elidedText` with a `QPainter`, which starts with the widget's font and the foreground colour of its palette. Qt puts the style sheet's colour into that palette, so the 12px font and the text colour from `cell_style` should carry over. I choose `Qt::ElideMiddle` because sticks of one model, or numbered workers, may differ only at the end of the text, and cutting the end would make them look identical.

The full text must remain reachable, so the label answers `QEvent::ToolTip` with `QToolTip::showText` when its text is cut. I prefer this to calling `setToolTip` from `show_rows`, because whether a text is cut can change with the layout after the last call. Answering at the moment of hovering always uses the current width. When nothing is cut, the event goes to `QLabel::event`, and no tooltip repeats a text that is already readable.

The size, stage and percent columns keep plain labels. A shortened percentage would be useless, and the stage carries the status of the flash. The type of `m_cells` can stay as it is, since the subclass is held through `QLabel*` and deleted through the virtual destructor. I leave out `Q_OBJECT` because the class has no signals or slots. Its meta-object class name therefore remains `QLabel`, and the `QLabel` selector in the style sheet keeps matching.

One limit deserves a thought. A label interprets text that looks like HTML as rich text, whereas the elided version is drawn literally. Stick names and worker names are probably plain text, so I do not add handling for this, but the code that builds the rows should be checked. The main window only passes its rows to `show_rows` and has nothing to adapt, because every cell still receives its full text through `setText`.

A test should show a panel with one very long name, let the layout settle, and check that the right edge of the percent label lies inside the scroll area's viewport. It should repeat this with a long worker, and with both long at once. It should also pin down that `text()` returns the full string in the shortened cell. Finally, a `QHelpEvent` sent to that cell should make `QToolTip::text()` return the full string, while a cell with a short name should show no tooltip.

@@ -1,7 +1,9 @@
 /*
  * Lays out the batch view: a heading and a right-aligned rate label on top, and below them a
- * scroll area holding a grid with one line of five labels per stick. show_rows rebuilds the labels
- * only when the number of rows changes; otherwise it just rewrites their texts and colours.
+ * scroll area holding a grid with one line of five labels per stick. A name or a worker too long
+ * for its column is painted with its middle left out, and a tooltip gives it in full. show_rows
+ * rebuilds the labels only when the number of rows changes; otherwise it just rewrites their texts
+ * and colours.
  * resizeEvent keeps the scroll area filling the panel below the heading.
  */
 #include "gui/batch_panel.h"
@@ -10,10 +12,14 @@
 #include "gui/main_window_layout.h"
 #include "gui/ui_style.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,7 +33,56 @@
 // Wide enough for "verifying" and "100%": the columns keep their place as the texts change.
 const int stage_width = 64;
 const int percent_width = 36;
+// How far a long name or worker may be narrowed: about a dozen letters stay readable.
+const int least_text_width = 80;
 const int rows_top = 40;
+
+// A cell whose text may be wider than its column. Where it is, the label paints the text with its
+// middle left out, and its tooltip gives the whole. text() is the whole text at any width.
+class shortened_label : public QLabel {
+public:
+    explicit shortened_label(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel's own minimum is the width of the whole text, which would push the columns after this
+    // one out of the scroll area. A text below the limit keeps its own width as the minimum.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), least_text_width), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour, those of its style sheet.
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        // Sticks of one model, or numbered workers, may differ only at the end: both ends stay.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+        painter.drawText(place, int(alignment()), shown);
+    }
+
+    // The width is looked at when the tooltip is asked for, as the layout may have changed it
+    // since the text was set.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !is_cut())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    bool is_cut() const
+    {
+        return width() < sizeHint().width();
+    }
+};
 
 } // namespace
 
@@ -53,6 +108,7 @@
     m_area->setObjectName("batch_rows");
     m_area->setFrameShape(QFrame::NoFrame);
     m_area->setStyleSheet("QScrollArea#batch_rows {background: #ffffff; border: none;}");
+    // Nothing scrolls sideways: a long name or worker is shortened instead.
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_area->verticalScrollBar()->setStyleSheet(main_window_layout::scroll_bar_style);
     m_rows = new QWidget(m_area);
@@ -62,7 +118,9 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(12);
     m_grid->setVerticalSpacing(4);
-    // The name column takes all spare width. The stage and percent columns keep a minimum width.
+    // The name column takes all spare width. Having the stretch, it is also the first to give way
+    // when the texts are too wide together; the worker column narrows only after it. The stage and
+    // percent columns keep a minimum width.
     m_grid->setColumnStretch(cell::name, 1);
     m_grid->setColumnMinimumWidth(cell::stage, stage_width);
     m_grid->setColumnMinimumWidth(cell::percent, percent_width);
@@ -88,7 +146,10 @@
         for (int index = 0; index < int(rows.size()); ++index) {
             std::vector<QLabel*> cells;
             for (int column = 0; column < cell::cells_in_row; ++column) {
-                auto* cell = new QLabel(m_rows);
+                // The name and the worker can be of any length. The size, the stage and the percent
+                // are never shortened: they are what the row is watched for.
+                const bool any_length = column == cell::name || column == cell::worker;
+                QLabel* cell = any_length ? new shortened_label(m_rows) : new QLabel(m_rows);
                 cell->setFont(ui_style::ubuntu_regular());
                 if (column == cell::percent)
                     cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -114,6 +175,7 @@
             const char* colour = column == cell::stage && row.stage_colour ? row.stage_colour
                                                                               : ui_style::colour::main_text;
             QLabel* cell = cells[std::size_t(column)];
+            // Always the whole text: a shortened_label leaves out the middle only as it paints.
             cell->setText(texts[column]);
             const QString style = QString(cell_style).arg(colour);
             // The style is set only when it changes, so updates that leave the colour the same
